In the tiger and climb scene, the timelines give each delay and the call-back it leads to as two separate steps. The tiger's approach, his five threats and the climb's narration are therefore long alternating lists, in which a delay can be moved or retimed without its call-back by mistake. Make these timelines read as moments, each stating its delay together with what happens then, in the form the engine already offers for this. Every call-back must still run at the same time and in the same order as today, and the tiger's walks must stay where they are.

The timelines here are built with act::sequence from alternating act::wait and act::call steps. The threats on narrationLabel take ten steps for five call-backs, and the climb's narration takes fourteen steps for seven. The tiger's own sequence has the same alternation in its middle, between his roar and his prowl. In each case the wait only means something together with the call after it, but nothing in the code ties the two together.

That is awkward when a beat is retimed. To give SherkhanMocks more room, I have to find the 2.8 above its call and not the 2.3 below it. If I move a beat and leave its wait behind, the code still compiles and the later beats shift or bunch up. The waits are also relative, so a slip early in the climb's list moves MowgliThrowFlambeau, MowgliJump and SherkhanJumpToKill with it, and those are whole beats of the scene.

The engine already has a form for this. In engine/Action.h, act::Moment holds a delay named after and a function named what, and act::moments is documented as the sequence wait, call, wait, call and so on. That is exactly the shape of these lists, so I use it rather than write a local helper that pairs a wait with a call. A helper in this file would duplicate an existing factory and give the reader one more name to learn.

The threats and the climb's narration consist entirely of such pairs, so their outer act::sequence becomes act::moments. The tiger's sequence is different, because it begins with a moveTo followed by the roar and ends with a moveTo followed by SherkhanRests. There I keep act::sequence and nest act::moments for the three beats in the middle. A move is not a delay, and splitting his sequence into a separate action for the beats would leave two timelines to keep in step, so nesting is the safer choice.

Nesting must not disturb the timing. The engine documents that each step returns the time it did not use and that a sequence carries it into the next step, so the inner group should pass its remainder on to the moveTo that takes 11 seconds. A call-back that stops the actions of its own node is documented to end its sequence cleanly. I expect that to hold through the nested group as well, since composite actions pass a stop on to their parts.

Take the threats as an example. Today the waits 1.8, 5, 2.8, 2.3 and 2.6 place the five call-backs at 1.8, 6.8, 9.6, 11.9 and 14.5 seconds after the roar begins. With moments, the same five numbers sit beside SherkhanHasWaited, SherkhanSaysHeIsAlone, SherkhanMocks, SherkhanSaysNobodyComes and SherkhanThreatens, each still counted from the moment before it, so the sums are the same. In the tiger's sequence, MowgliAnswers stays 20.4 seconds after the roar, MowgliStartsToClimb 24.4 and SherkhanProwls 25.9, and only then does he walk to {600, 112}.

For the climb, the delays 2, 7.8, 7, 6.5, 6, 11.3 and 0.5 put SherkhanGrowls at 23.3 seconds, MowgliThrowFlambeau at 29.3, MowgliJump at 40.6 and SherkhanJumpToKill at 41.1. The scene's header puts the climb at 75.6 seconds and those four beats at 98.9, 104.9, 116.2 and 116.7, which agrees with the sums. Because the delays remain relative, I do not turn them into absolute times. That would change what each number means and would need different arithmetic whenever a beat is inserted.

The beat functions keep their names and bodies, so nothing that calls them has to change. A test should pin the order of the call-backs and the frame in which each one fires, above all the last in each list, since it would show any lost or doubled delay. For the tiger it should also check that the second move starts only after SherkhanProwls has run. Any existing check of the scene's timed beats should pass without adjustment.

@@ -14,12 +14,11 @@
     sherkhan.node->runAction(act::sequence({
         act::moveTo(5, {1100, 84}),
         act::call([this]() { SherkhanRoars(); }),
-        act::wait(20.4),
-        act::call([this]() { MowgliAnswers(); }),
-        act::wait(4),
-        act::call([this]() { MowgliStartsToClimb(); }),
-        act::wait(1.5),
-        act::call([this]() { SherkhanProwls(); }),
+        act::moments({
+            {20.4, [this]() { MowgliAnswers(); }},
+            {4, [this]() { MowgliStartsToClimb(); }},
+            {1.5, [this]() { SherkhanProwls(); }},
+        }),
         act::moveTo(11, {600, 112}),
         act::call([this]() { SherkhanRests(); }),
     }));
@@ -35,17 +34,12 @@
     PlayEffect("lion_roar.mp3");
     // Each threat's line may end before the next begins (its end hides the portrait), so every
     // threat shows the portrait again.
-    narrationLabel->runAction(act::sequence({
-        act::wait(1.8),
-        act::call([this]() { SherkhanHasWaited(); }),
-        act::wait(5),
-        act::call([this]() { SherkhanSaysHeIsAlone(); }),
-        act::wait(2.8),
-        act::call([this]() { SherkhanMocks(); }),
-        act::wait(2.3),
-        act::call([this]() { SherkhanSaysNobodyComes(); }),
-        act::wait(2.6),
-        act::call([this]() { SherkhanThreatens(); }),
+    narrationLabel->runAction(act::moments({
+        {1.8, [this]() { SherkhanHasWaited(); }},
+        {5, [this]() { SherkhanSaysHeIsAlone(); }},
+        {2.8, [this]() { SherkhanMocks(); }},
+        {2.3, [this]() { SherkhanSaysNobodyComes(); }},
+        {2.6, [this]() { SherkhanThreatens(); }},
     }));
 }
 
@@ -108,21 +102,14 @@
 // Beat 4 (75.6 s): the climb.
 
 void MowgliTrapToKillSherkhan::MowgliClimbOnTree() {
-    narrationLabel->runAction(act::sequence({
-        act::wait(2),
-        act::call([this]() { MowgliLeadsTheTiger(); }),
-        act::wait(7.8),
-        act::call([this]() { MowgliClimbsTheTrunk(); }),
-        act::wait(7),
-        act::call([this]() { MowgliDaresTheTiger(); }),
-        act::wait(6.5),
-        act::call([this]() { SherkhanGrowls(); }),
-        act::wait(6),
-        act::call([this]() { MowgliThrowFlambeau(); }),
-        act::wait(11.3),
-        act::call([this]() { MowgliJump(); }),
-        act::wait(0.5),
-        act::call([this]() { SherkhanJumpToKill(); }),
+    narrationLabel->runAction(act::moments({
+        {2, [this]() { MowgliLeadsTheTiger(); }},
+        {7.8, [this]() { MowgliClimbsTheTrunk(); }},
+        {7, [this]() { MowgliDaresTheTiger(); }},
+        {6.5, [this]() { SherkhanGrowls(); }},
+        {6, [this]() { MowgliThrowFlambeau(); }},
+        {11.3, [this]() { MowgliJump(); }},
+        {0.5, [this]() { SherkhanJumpToKill(); }},
     }));
 
     // Facing left again, he walks to the trunk and climbs it while he grows smaller (further up
